JointNode's setters accept NaN and infinite components and store them. One bad position or rotation from a solver step then spreads to the node's descendants. It also gets into the local values of any child placed in the world in the meantime, and those stay broken after the parent recovers.

A setter given a position or rotation with a NaN or infinite component should leave the node as it was, and so should translate. When position and rotation are set together, one bad half should refuse both. Finite values must behave exactly as they do today.

Each setter has one early exit at present: it returns when the new value equals the current one. After that check, setLocalPosition assigns localPosition_, setWorldPosition assigns worldPosition_ and setWorldRotation assigns worldRotation_, whatever the components are. The equality test does not stop a bad value. vectorsEqual is documented as true when every component differs by at most 1e-8, and NaN satisfies no such bound, so the comparison presumably reports a difference and the NaN is stored. An infinite component against a finite one is certainly a difference.

In a single transform this would matter little, because the next good value overwrites the bad one. In a tree it matters more, since world poses are derived from the parent's world pose, so a NaN in the parent reaches its descendants. Worse, a child that is placed in the world during that time gets a local position worked out against the NaN parent. That local value belongs to the child, so repairing the parent later does not repair the child.

A small example shows this. Take a root parent at (0, 0, 0) without rotation, and a child under it. The parent gets world position (NaN, 0, 0), then the child gets (5, 0, 0), then the parent gets (1, 0, 0). Under the present lines the child's local x is computed from 5 minus NaN and is NaN, so the child still reads NaN after the parent is at (1, 0, 0). With the bad value refused, the parent stays at the origin, the child's local position becomes (5, 0, 0), and the last call puts the child at (6, 0, 0).

translate has a similar problem, because it adds to the pose that is already there. A root at (1, 0, 0) that is translated in space 0 by (NaN, 0, 0) and then by (1, 0, 0) ends with a NaN x today, since NaN plus 1 is NaN, and further calls cannot bring it back. If the first sum is refused, the node stays at (1, 0, 0) and the second call takes it to (2, 0, 0). I need no separate test of v in translate: a non-finite component of v makes the sum non-finite in spaces 0, 1 and 2, and the setter that receives the sum refuses it. A comment there should say so, or someone will add a redundant check later.

The check belongs in the setters and not in the update or the getters. By the time the world values are recomputed, the bad number is already in a local member and the previous good value is gone, so there is nothing sensible to fall back on. Replacing NaN with zero would also be wrong, because it would move a joint to a place nobody asked for. At the setter the old pose is still intact, and keeping it needs only a return. It also fits the rotation helpers, whose documentation promises that degenerate input never turns into NaN.

The combined setter needs its own decision. setWorldPositionAndRotation calls setWorldPosition and then setWorldRotation, so with checks only in those two, a good position (0, 0, 1) with a NaN rotation would move the node and keep its old orientation. That is a mixed pose which neither the old state nor the caller describes. The retarget code passes bone and ankle poses through this function as pairs, so I test both halves before either is applied. The call then either sets the whole pose or leaves the node alone.

For the test itself I want two small overloads in an unnamed namespace, one for glm::vec3 and one for glm::quat, built on std::isfinite from cmath. They need no access to the class, so its declaration stays as it is. The name allFinite says what is being asked of the components and is unlikely to collide with a library function.

In the two world setters the check sits after the parent is brought up to date and before the comparison. The refused call may therefore still refresh a stale parent, which is harmless, because that only computes values the next read would need anyway. What matters is that the return comes before the assignment, so a refused call writes no new position or rotation.

I leave two neighbouring cases alone. The all-zero quaternion is finite, and quatInverse gives it a defined result, so it is accepted as before. Finite values near the float limit can still overflow in later arithmetic; the check concerns the value that is handed in, not every intermediate result.

Tests should cover NaN and infinity for each setter and confirm that position and rotation read the same before and after. They should also run the parent and child sequence above, translate in the three spaces, and the combined setter with one bad half each way. Finite input takes the same path with the same arithmetic, so the existing exact comparisons should hold.

@@ -6,15 +6,32 @@
  * child reads it. The world axes and matrix, and the local Euler angles, are second-level caches
  * behind their own stale flags, refreshed only by the getter that needs them. setParent and the
  * destructor turn world poses into local values so that nodes keep their place when the tree
- * changes.
+ * changes. The setters refuse NaN and infinite components, so that one bad value from a solver step
+ * leaves the node at its last pose instead of spreading through the tree.
  */
 #include "robot/JointNode.h"
 
 #include "robot/RotationMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace oru {
+
+namespace {
+
+// True when no component is NaN or infinite.
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same for a rotation. Its length is not looked at: a slightly non-unit quaternion passes, and
+// so does the all-zero one, for which quatInverse has a defined result.
+bool allFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+} // namespace
 
 JointNode::~JointNode() {
     // Children first: while this node is still attached, their world poses can be computed.
@@ -194,8 +211,15 @@
 // A node's world members are current unless its parent is dirty: an ancestor's change marks
 // the whole subtree dirty, and the node's own setters keep its world position and rotation
 // current. So the setters bring the parent up to date before comparing with them.
+//
+// A value with a NaN or infinite component is refused before anything of the node is written. Once
+// stored, it would reach the descendants, and a child placed in the world meanwhile would get
+// local values worked out against it, which stay broken even after this node has a good pose again.
 
 void JointNode::setLocalPosition(const glm::vec3& position) {
+    if (!allFinite(position)) {
+        return;
+    }
     if (vectorsEqual(position, localPosition_)) {
         return;
     }
@@ -216,6 +240,10 @@
 void JointNode::setWorldPosition(const glm::vec3& position) {
     if (parent_ != nullptr) {
         parent_->updateLazily();
+    }
+    // Tested apart from the comparison, which is not meant to judge NaN.
+    if (!allFinite(position)) {
+        return;
     }
     if (vectorsEqual(position, worldPosition_)) {
         return;
@@ -242,6 +270,9 @@
     if (parent_ != nullptr) {
         parent_->updateLazily();
     }
+    if (!allFinite(rotation)) {
+        return;
+    }
     if (rotationsEqual(rotation, worldRotation_)) {
         return;
     }
@@ -257,11 +288,18 @@
 }
 
 void JointNode::setWorldPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
+    // The pose is taken whole or not at all: left to the two setters, a good position with a bad
+    // rotation would move the node but keep its old orientation, a pose nobody asked for.
+    if (!allFinite(position) || !allFinite(rotation)) {
+        return;
+    }
     setWorldPosition(position);
     setWorldRotation(rotation);
 }
 
 // Spaces 0 and 2 read through the world getters, so a stale pose is updated before v is added.
+// v needs no check of its own: a NaN or infinite component makes the sum non-finite in each of the
+// three spaces, and the setter refuses that sum, so the node stays where it is.
 void JointNode::translate(const glm::vec3& v, int space) {
     switch (space) {
     case 0:
